When rows are moved to or from the buffers, the address is stepped by the stride once more after the last element of a row has been handled. With a wide stride that address lies far outside the caller's array, and with a negative one it can lie before its start. Forming it is undefined behaviour even though nothing is read there. The moves should form only addresses of elements that exist, for full and partial groups alike, with unchanged results.

The loops in `bringInPart` and `sendOutPart` advance `src.data` or `dst.data` by the stride in the increment of the `slot` loop. The increment also runs after the last element, just before the condition ends the loop. The resulting pointer is never dereferenced, but C++ only allows pointers into an array or one past its end, so the arithmetic itself is undefined for most strides. `Job::advance` already avoids the same situation between rows, with a comment that there may be no address behind the last row. The moves within a row deserve the same care.

Take one row with `perElement` 1, four slots and a stride of 1000, in an array that ends right after offset 3000. The present loop visits offsets 0, 1000, 2000 and 3000, and then forms 4000. With a stride of -1000 and `data` at offset 3000 of the same array, it visits 3000, 2000, 1000 and 0, and then forms -1000. If the address is computed from `slot` inside the loop body, the offsets are the same four in both cases and the fifth is never formed. `slot / perElement` is the element number, so the calculation also holds for elements of two numbers.

Full groups of neighbouring rows go through `bringInColumns` and `sendOutColumns`, whose loops advance the pointer in the same way. They are templates declared in a header, and I want to keep their interface and text as they are. They can still be called safely from here. A call for all elements but the last makes its final step onto the last element, which exists. A second call handles the last element alone with a stride of 0, so its final step stays where it is.

For example, with `rows` 4, `perElement` 2, eight slots and a stride of 100, a full group has its elements at offsets 0, 100, 200 and 300, and the present call ends at 400. In the new form the first call gets six slots and ends at 300. The second gets two slots, starts at 300 and stays there. Its part of the buffer begins at 6 * 4 = 24, exactly where the single call would have put that element. If a row has just one element, the first call gets zero slots and does nothing.

I considered sending the last element of a full group through `bringInPart`. That would store single values right before the kernel loads them as vectors, which can stall the load on some processors. Using the column functions with a zero stride keeps those moves in vectors and costs only one more address calculation. The kernel that reads columns directly keeps its arguments, because it does its own addressing and no move into `in` takes place.

The values and their places in the buffers do not change, so a test on results cannot expose the old behaviour by itself. Tests should still pin the results for full and partial groups, with neighbouring and spaced rows, and with positive and negative strides, each compared with the same rows stored contiguously. The last element of each row matters most, since full groups now move it separately. Arrays that end exactly at the last element, run under an address checker, would also confirm that no access goes beyond them.

@@ -8,17 +8,45 @@
 // Value by value, of some of the rows of a group; the lanes of the others are zero.
 template <int rows, int perElement, class Value>
 void bringInPart(Side<const Value> src, int slots, int present, Value* buffer) {
-    for (int slot = 0; slot < slots; slot += perElement, src.data += src.stride)
+    for (int slot = 0; slot < slots; slot += perElement) {
+        const Value* const element = src.data + slot / perElement * src.stride;
         for (int i = 0; i < perElement; ++i, buffer += rows)
             for (int row = 0; row < rows; ++row)
-                buffer[row] = row < present ? src.data[row * src.distance + i] : Value{};
+                buffer[row] = row < present ? element[row * src.distance + i] : Value{};
+    }
 }
 
 template <int rows, int perElement, class Value>
 void sendOutPart(const Value* buffer, int slots, int present, Side<Value> dst) {
-    for (int slot = 0; slot < slots; slot += perElement, dst.data += dst.stride)
+    for (int slot = 0; slot < slots; slot += perElement) {
+        Value* const element = dst.data + slot / perElement * dst.stride;
         for (int i = 0; i < perElement; ++i, buffer += rows)
-            for (int row = 0; row < present; ++row) dst.data[row * dst.distance + i] = buffer[row];
+            for (int row = 0; row < present; ++row) element[row * dst.distance + i] = buffer[row];
+    }
+}
+
+// The last element of the rows alone. Its stride is zero: the loops over columns step once more
+// after it, and there may be no address behind it.
+template <int perElement, class Element>
+Side<Element> lastElement(const Side<Element>& side, int slots) {
+    return {side.data + (slots / perElement - 1) * side.stride, 0, side.distance};
+}
+
+// Full groups of neighbouring rows, the last element on its own.
+template <int rows, int perElement, class Value>
+void bringInFull(Side<const Value> src, int slots, Value* buffer) {
+    const int before = slots - perElement;
+    bringInColumns<rows, perElement>(src, before, buffer);
+    bringInColumns<rows, perElement>(lastElement<perElement>(src, slots), perElement,
+                                     buffer + before * rows);
+}
+
+template <int rows, int perElement, class Value>
+void sendOutFull(const Value* buffer, int slots, Side<Value> dst) {
+    const int before = slots - perElement;
+    sendOutColumns<rows, perElement>(buffer, before, dst);
+    sendOutColumns<rows, perElement>(buffer + before * rows, perElement,
+                                     lastElement<perElement>(dst, slots));
 }
 
 }   // namespace
@@ -34,11 +62,11 @@
         if (fromColumns && kernel.readsColumns) {
             kernel.run(left.src.data, left.src.stride, out, kernel.factor);
         } else {
-            if (fromColumns) bringInColumns<rows, perElement>(left.src, kernel.inSlots, in);
+            if (fromColumns) bringInFull<rows, perElement>(left.src, kernel.inSlots, in);
             else bringInPart<rows, perElement>(left.src, kernel.inSlots, present, in);
             kernel.run(in, rows, out, kernel.factor);
         }
-        if (toColumns) sendOutColumns<rows, perElement>(out, kernel.outSlots, left.dst);
+        if (toColumns) sendOutFull<rows, perElement>(out, kernel.outSlots, left.dst);
         else sendOutPart<rows, perElement>(out, kernel.outSlots, present, left.dst);
         left.advance(present);
     }
